Theme font references such as +mj-lt and +mn-cs resolve only through the slide master's theme. A slide, notes slide or slide layout can carry a theme override part with its own font scheme, and that scheme is ignored today, so such text is reported in a font it is not drawn in. Resolve these references through the part's own override first, then through that of the slide's layout, then through the master's theme. An override that changes only colours, or that is damaged, must leave the fonts as they are now. This matters because run fonts can decide what text converts.

A run often names no real font. It inherits a reference such as "+mj-lt", and `runFont` turns that into an entry of `theme_`, six strings holding major latin, ea, cs and then the minor three. Whatever `Fonts::read` puts into `theme_` therefore decides the answer for such text.

Today `theme_` has one source. `Fonts::read` finds the master, and `readTheme` follows the master's "theme" relationship and collects the `majorFont` and `minorFont` elements. The PowerPoint format has a second source: a slide, a notes slide or a layout may have a "themeOverride" relationship to a small part that can hold a colour scheme, a font scheme or a format scheme. The present lines ask a part only for "slideLayout", "slideMaster" and "notesMaster", so the override is never looked for.

Suppose the master's theme has major latin "Font A", the slide's override has major latin "Font B", and a title run inherits "+mj-lt". For "+mj-lt" the base is 0 and k is 0, so the present code answers with `theme_[0]`, which is "Font A", although the slide is drawn with "Font B". If "Font B" is a legacy font, a conversion that goes by run fonts probably passes that title over. With the override laid over the master's fonts, `theme_[0]` is "Font B".

The override belongs in `Fonts::read` and not in `runFont`. `runFont` handles one run at a time and has no access to the package, whereas `theme_` is already fixed per part. If `theme_` holds the effective fonts, the lookup by base and k needs no new logic. I only extend its comment to say that the overrides are already in there.

I turn `readTheme` into `readFontScheme`, which takes a part name and writes into an array that it is given. The element names inside a theme and an override are the same, so one walk serves both. Writing into an existing array also gives the right result for an override that carries only colours: no `majorFont` or `minorFont` is met, so nothing is written and the master's fonts stay. A function that returns a fresh array could not distinguish "no font scheme" from "all fonts empty" without a further signal.

One detail in the inner loop has to change with that. The present code assigns only when the `latin`, `ea` or `cs` element exists, which is harmless because the array starts empty. Over an array that is already filled, the same condition would mix two schemes, leaving the master's East Asian font under an override that names none. So a `majorFont` or `minorFont` now replaces its three entries together. pugixml gives an empty string for an attribute of a null node, so the assignment needs no test.

As a second example, take a master theme whose minor ea is "Font C" and an override whose `minorFont` has latin "Font B" and an empty ea typeface. The reference "+mn-ea" reads `theme_[4]`. Today that is "Font C"; afterwards it is empty, because the scheme in force names no East Asian font. This follows the rule already written beside the lookup, that the result is empty where the theme names none.

The order is from the farthest to the nearest: the master's theme, then the layout's override, then the part's own. Each step overwrites, so the part's own override has the last word. This is the reverse of how the layers are added, where the earlier one wins, so I put the reason in a comment. I take it that a slide without its own override follows that of its layout, which fits how the rest of the hierarchy works, but it is worth checking against a real presentation.

Slide masters need care. A master's relationships list its layouts, so asking a master for "slideLayout" gives the first of them, and that layout leads back to the same master. If I applied the layout's override without a condition, text in the master would take its fonts from whichever layout happens to come first. When the master found is the part itself, I therefore skip the layout's override. A layout read as the part in its own right is unaffected, since its override comes from its own relationships.

Looking for one more kind of relationship would also mean reading the same relationships member again, because `related` fetches the list on every call. I let `related` take a list that has already been read, and `Fonts::read` fetches the part's list and the layout's list once each. A small helper returns no relationships for an empty part name. It is needed because `relationshipsOf` treats an empty name as the package itself, and a part without a layout would otherwise be given the package's list.

Damage should cost as little as possible. Damaged relationships still throw out of the lookups to the outer catch, as they do now. A damaged override part is different, because the master's fonts are already in place and still usable. `overlayFonts` catches the `ConversionError` itself, so the fonts found so far stand and the next override is still tried. Parsing finishes before the walk writes anything, so a failed parse cannot leave half a scheme behind.

I do not put overrides into `cache.themes`. That map is keyed by master, and what it stores must remain the master's plain theme, since other slides copy it into their own `theme_`. The overlay works on that copy, so one slide's override cannot reach another slide. The cost is that a layout's override is parsed again for each slide that uses the layout. These parts are small and uncommon, so I accept that.

The overlays run outside the block that requires a master. A part for which no master is found can then still resolve its references through its own override, where today it has an empty theme. When there is no override, `related` returns an empty name and `readFontScheme` returns at once, so ordinary presentations keep the fonts they get now.

Tests should cover a slide whose own override wins, a slide that takes its layout's override, and a slide where both exist. They should also cover an override with only a colour scheme, an override that is not well-formed, and one with an empty ea typeface. Two more cases matter most for regressions: a master whose first layout has an override must keep its own theme's fonts, and a second slide read with the same `LayerCache` but without an override must still get the master's fonts.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::string_view kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
-// Indexed by Slot, so the order must match that enum. readTheme takes the first three entries as
-// latin, ea and cs, which is how its result is laid out.
+// Indexed by Slot, so the order must match that enum. readFontScheme takes the first three entries
+// as latin, ea and cs, which is how the theme's fonts are laid out.
 constexpr std::array<std::string_view, kSlots> kSlotNames = {"latin", "ea", "cs", "sym"};
 
 // A slot stays unset when its element or the typeface attribute is absent. An attribute that is
@@ -108,12 +108,20 @@
   return layer;
 }
 
-// The target of a part's first relationship of a kind, or empty.
-std::string related(package::Package& pkg, std::string_view partName, std::string_view kind) {
-  // Takes the first match in the order of the relationships member. Damaged relationships throw
-  // ConversionError, which Fonts::read catches.
-  for (const package::Relationship& r :
-       package::relationshipsOf(pkg, partName, messages::kPresentationInvalidXml)) {
+// A part's relationships. An empty name, as of a layout that was not found, has none: passed on,
+// it would stand for the package itself. Damaged relationships throw ConversionError, which
+// Fonts::read catches.
+std::vector<package::Relationship> partRelationships(package::Package& pkg,
+                                                     std::string_view partName) {
+  if (partName.empty()) return {};
+  return package::relationshipsOf(pkg, partName, messages::kPresentationInvalidXml);
+}
+
+// The target of the first relationship of a kind, or empty.
+std::string related(const std::vector<package::Relationship>& relationships,
+                    std::string_view kind) {
+  // Takes the first match in the order of the relationships member.
+  for (const package::Relationship& r : relationships) {
     if (package::hasType(r, kind)) return r.target;
   }
   return {};
@@ -162,14 +170,14 @@
 
 namespace {
 
-// Returns major latin, ea, cs in 0 to 2 and minor in 3 to 5. Fonts the theme does not name, or a
-// theme that is not there, leave empty strings.
-std::array<std::string, 6> readTheme(package::Package& pkg, const std::string& master,
-                                     xml::NodeBudget& budget) {
-  std::array<std::string, 6> theme;
-  std::string name = related(pkg, master, "theme");
+// Writes the fonts of a theme or theme override part into theme: major latin, ea, cs in 0 to 2 and
+// minor in 3 to 5. A majorFont or minorFont element replaces its three entries together, with an
+// empty string for a font it does not name. Where the element is absent, as in an override that
+// only changes colours, or where the part is not there, the entries stay as they were.
+void readFontScheme(package::Package& pkg, const std::string& name, xml::NodeBudget& budget,
+                    std::array<std::string, 6>& theme) {
   package::Member* member = name.empty() ? nullptr : pkg.find(name);
-  if (!member) return theme;
+  if (!member) return;
   std::unique_ptr<xml::Part> part =
       package::parseMember(*member, budget, messages::kPresentationInvalidXml);
   xml::walkElements(
@@ -179,12 +187,23 @@
         const std::size_t base = local == "majorFont" ? 0 : 3;
         for (std::size_t k = 0; k < 3; ++k) {
           pugi::xml_node f = xml::firstChild(part->namespaces(), element, kA, kSlotNames[k]);
-          if (f) theme[base + k] = f.attribute("typeface").value();
+          theme[base + k] = f.attribute("typeface").value();
         }
         return false;
       },
       [](pugi::xml_node) {});
-  return theme;
+}
+
+// Lays the font scheme of a theme override over the fonts found so far, where the relationships of
+// a slide, notes slide or layout name such a part.
+void overlayFonts(package::Package& pkg, const std::vector<package::Relationship>& relationships,
+                  xml::NodeBudget& budget, std::array<std::string, 6>& theme) {
+  const std::string name = related(relationships, "themeOverride");
+  try {
+    readFontScheme(pkg, name, budget, theme);
+  } catch (const ConversionError&) {
+    // A damaged override: nothing was written yet, so the fonts found so far stand.
+  }
 }
 
 }  // namespace
@@ -226,11 +245,14 @@
     fonts.layers_.push_back(found->second);
   };
   try {
-    std::string layout = related(pkg, partName, "slideLayout");
+    // Both lists are kept, since each is asked for a theme override again below.
+    const std::vector<package::Relationship> own = partRelationships(pkg, partName);
+    const std::string layout = related(own, "slideLayout");
+    const std::vector<package::Relationship> ofLayout = partRelationships(pkg, layout);
     // A slide reaches its master through its layout; a part without a layout is asked for a master
     // directly, then for a notes master.
-    std::string master = related(pkg, layout.empty() ? partName : layout, "slideMaster");
-    if (master.empty()) master = related(pkg, partName, "notesMaster");
+    std::string master = related(layout.empty() ? own : ofLayout, "slideMaster");
+    if (master.empty()) master = related(own, "notesMaster");
     // A master that no relationship led to stands as its own, so its text styles and theme still
     // apply to the text in it.
     if (master.empty() && partName.find("Master") != std::string_view::npos) {
@@ -244,7 +266,7 @@
       if (theme == cache.themes.end()) {
         std::array<std::string, 6> read;
         try {
-          read = readTheme(pkg, master, budget);
+          readFontScheme(pkg, related(partRelationships(pkg, master), "theme"), budget, read);
         } catch (const ConversionError&) {
           read = {};
         }
@@ -252,6 +274,12 @@
       }
       fonts.theme_ = theme->second;
     }
+    // Overrides change this part's copy of the theme, never the cached one. Each overwrites what
+    // came before, so the part's own goes last. A slide master's relationships list its layouts:
+    // the layout found for a master is just the first of them, and its override is not the
+    // master's.
+    if (master != partName) overlayFonts(pkg, ofLayout, budget, fonts.theme_);
+    overlayFonts(pkg, own, budget, fonts.theme_);
   } catch (const ConversionError&) {
     // Damaged relationships: the run's own fonts and the defaults decide.
   }
@@ -307,7 +335,8 @@
   // Theme fonts: +mj-lt, +mn-ea, +mj-cs and so on.
   if (name.size() == 6 && name[0] == '+' && name[3] == '-') {
     // For "+mn-ea" the base is 3 and k is 1, so the name is theme_[4], the minor East Asian font.
-    // Where the theme names none, the result is empty.
+    // The overrides of the part and its layout are already in theme_. Where the font scheme in
+    // force names none, the result is empty.
     const std::size_t base = name.compare(1, 2, "mj") == 0 ? 0 : 3;
     const std::string script = name.substr(4);
     const std::size_t k = script == "ea" ? 1 : script == "cs" ? 2 : 0;
